The tests do not check that `readSessionsWhile` stops once its callback returns false. If it ran on through the remaining rows, callers that need the first few sessions would pay for the whole table unnoticed. Pin the early stop, along with the documented row order it relies on.

`SessionStore::readSessionsWhile` exists for cost: its contract is to read one row at a time, in the order of `allSessions`, until `wanted` returns false, and never to convert the rows behind that one. The opening comment here lists what the tests cover: NULL or unreadable values, a refused schedule change, whole updates, file lists, an unnamed session and a foreign file. An ordered or partial read is not among them. A version that ignored the callback's result would still satisfy the tests described there, and it would only become slower as Tasks grows.

I want to pin this by behaviour and not by time. A timing check over many rows would depend on the machine, whereas recording the names passed to the callback gives an exact answer with four rows. The limit is that the callback shows which rows are delivered, not whether the store converts one more internally, so the test should claim no more than that.

The stop only means something if the order is right, so the rows go in as the reverse of the expected order. "late" has the later ntime, "B" and "a" share an earlier one, and "new" has a NULL ntime. The callback refuses "B", and the expected names are "new", "a", "B", because the refused row itself is still delivered. If the store read on after the refusal, the list would also contain "late". If it compared names with regard to case, "B" would come before "a" and the list would be "new", "B". Insertion order would start with "late". Each of these mistakes goes unchecked today and fails the new comparison.

The store itself needs no change, since its header already promises both the order and the stop. The opening comment has to mention the partial read so that it still describes the tests. I use a single SessionStore on the usual TestDatabase, as the neighbouring test does, and keep the callback free of anything but recording and comparing names, because the read is open while it runs.

@@ -2,8 +2,8 @@
  * Checks SessionStore and DbConnection against a TestDatabase. The tests read a row whose values
  * are NULL or unreadable, and write a schedule change that is refused once the row has changed
  * since it was read. They also update a whole session and replace a session's file list as a
- * whole. Finally they insert an unnamed session that Add can reuse, and refuse to open a file that
- * is not a database.
+ * whole. One reads sessions in order and stops before the last. Finally they insert an unnamed
+ * session that Add can reuse, and refuse to open a file that is not a database.
  */
 #include "TestDatabase.h"
 #include "TestFiles.h"
@@ -28,6 +28,24 @@
         // A NULL name reads as an empty string, while the other fields stay absent.
         QCOMPARE(s->name, QString(""));
         QVERIFY(!s->date && !s->ntime && !s->freq && !s->week && !s->days);
+    }
+
+    // A caller that needs only the first sessions must not pay for the rows behind them.
+    void readStopsAtTheFirstUnwantedSession() {
+        TestDatabase t;
+        const QString date = "2026-01-01 10:00:00";
+        // Inserted in reverse: the read goes by ntime, NULL first, then by name without case.
+        t.addSession("late", date, "2026-01-07 10:00:00", 1);
+        t.addSession("B", date, "2026-01-06 10:00:00", 1);
+        t.addSession("a", date, "2026-01-06 10:00:00", 1);
+        t.addSession("new", date, QString(), 0);
+        QStringList seen;
+        SessionStore(t.db()).readSessionsWhile([&seen](const BackupSession& s) {
+            seen << s.name;
+            return s.name != "B";
+        });
+        // The refused row is the last one handed over; "late" is never reached.
+        QCOMPARE(seen, QStringList({"new", "a", "B"}));
     }
 
     void updateWritesOnlyThatRow() {
